When the key filter swallows the press of a blocked key, it also hands out the modifiers that were down, and the library uses them for its report. The tests check that value only for a modifier held before the first event. For modifiers pressed and released as ordinary events, a wrong value would go unnoticed. Please extend the filter tests to check the modifiers handed out with swallowed presses: in the press and release sequences, for a modifier pressed on top of an earlier-held one, and for A pressed while a swallowed Windows key is down.

The helper `run` feeds a sequence of events to a `KeyFilter` and turns each verdict into one character. It calls `onEvent` without the last argument, so the modifiers that the filter can write through that pointer are lost. The string tells me that a press was swallowed and should be reported, but not what would be reported with it.

The value matters because `onEvent` promises it explicitly: for a swallowed press, `heldOut` gets the modifiers that were down, for the report. The direct check sits in the test of a modifier held before the hook, where `held` is compared with `kCtrl` after `seedModifiers(kCtrl)`. That modifier comes from the seed, not from a key event. A filter that built the value from the seed alone, or from the modifiers of the matching entry, would still pass that check.

The table in `ReleasesGoWhereTheirPressesWent` shows the gap well. With Tab blocked for Alt, the "Shift and Alt" case yields "++Xx" under the present lines, and that is all it verifies. If the filter reported just `kAlt` there, because the entry says Alt, the string would be identical. With the reported values compared too, the case expects `kAlt | kShift`, so such a mistake fails.

I want the helper to do the collecting, because the sequences already go through it. An optional pointer to a vector of `uint32_t` with a null default leaves the existing three-argument calls valid, and a caller that cares gets one entry for each "X", in order. Encoding the modifiers into the returned string would be the alternative, but it would force me to rewrite the expected strings and make them harder to read. Calling `onEvent` by hand for each sequence would duplicate the loop.

The header describes the output value for a swallowed press, and makes no promise about it for a passed event or a plain `Swallow`. The helper should therefore store a value just for `SwallowPress`. I declare the receiving variable inside the loop and start it at 0, so a value from an earlier event cannot be taken for the current one. If the filter failed to write it, an expectation of `kAlt` would fail rather than match something stale.

In the table, each case needs its expected list next to its expected string. "Alt let go before Tab" expects one `kAlt`, since Alt was down when Tab went down, even though it is released before Tab. "Tab repeats while Alt is held" also expects a single `kAlt`, because the repeat is an "x". "Alt pressed while Tab is held" expects an empty list: its repeat is swallowed without being a press to report. "Tab alone" is empty as well.

Two further sequences are worth having, because the existing ones never change the modifiers between one that is released and a later reported press. In the first, Shift and Alt go down, Shift is released, and then Tab is pressed. The string is "+++Xx" and the list must be just `kAlt`, which catches a filter that forgets to drop a released modifier. In the second, Alt stays down while Tab is pressed twice, with Shift added in between. The string is "+Xx+Xx" and the list is `kAlt` followed by `kAlt | kShift`, so the value must be computed afresh for each press.

The seeded modifier deserves a mixed case, since `seeded_` and the observed key states are separate members that have to be combined. Seeding `kCtrl`, pressing left Shift and then pressing Escape, which is blocked for Ctrl, should give "+Xx" and report `kCtrl | kShift`. When left Ctrl is then released, Escape passes again, and `heldModifiers()` should be `kShift` alone. That last check pins that letting go of the seeded modifier does not take the observed one with it. I use a fresh filter for this, so the existing sequence in that test stays as it is.

The Windows key test is the most interesting one, because there the modifier key is itself swallowed. The sequence yields "XXxx+", so two presses are reported. For the second one, A, the modifiers must be `kWin`: the comment above already says that the Windows key counts as down although it was swallowed. For the Windows key's own press, the header's wording does not settle whether the key counts itself as held, so I assert the number of reports and the value for A, and leave the first value out instead of inventing a rule.

The size check there should be an `ASSERT_EQ`, because the next line indexes the vector. Elsewhere I compare whole vectors, which checks count, order and values together. Existing verdict strings remain unchanged, and no production code has to move, since `onEvent` and `heldModifiers` already offer everything these checks need. The expectations follow from the header's contract and from the sequences the tests already accept.

@@ -94,14 +94,19 @@
 }
 
 // Feeds events to a filter and writes what it did: "+" a passed event, "x" a swallowed one, "X"
-// the swallowed press to report.
-std::string run(KeyFilter& filter, const KeyTable& table, const std::vector<std::pair<uint32_t, bool>>& events) {
+// the swallowed press to report. `reported` gets the modifiers handed out with each "X", in order.
+std::string run(KeyFilter& filter, const KeyTable& table, const std::vector<std::pair<uint32_t, bool>>& events,
+                std::vector<uint32_t>* reported = nullptr) {
     std::string out;
     for (const auto& [key, down] : events) {
-        switch (filter.onEvent(key, down, table, kNothingInFront)) {
+        uint32_t held = 0;
+        switch (filter.onEvent(key, down, table, kNothingInFront, &held)) {
             case KeyFilter::Verdict::Pass: out += '+'; break;
             case KeyFilter::Verdict::Swallow: out += 'x'; break;
-            case KeyFilter::Verdict::SwallowPress: out += 'X'; break;
+            case KeyFilter::Verdict::SwallowPress:
+                out += 'X';
+                if (reported != nullptr) reported->push_back(held);
+                break;
         }
     }
     return out;
@@ -114,19 +119,33 @@
         const char* name;
         std::vector<std::pair<uint32_t, bool>> events;
         std::string expected;
+        std::vector<uint32_t> reported;  // the modifiers down at each press to report
     } cases[] = {
-        {"Alt+Tab", {{kLeftAlt, true}, {kTab, true}, {kTab, false}, {kLeftAlt, false}}, "+Xx+"},
-        {"Alt let go before Tab", {{kLeftAlt, true}, {kTab, true}, {kLeftAlt, false}, {kTab, false}}, "+X+x"},
-        {"Tab repeats while Alt is held", {{kLeftAlt, true}, {kTab, true}, {kTab, true}, {kTab, false}}, "+Xxx"},
+        {"Alt+Tab", {{kLeftAlt, true}, {kTab, true}, {kTab, false}, {kLeftAlt, false}}, "+Xx+", {kAlt}},
+        {"Alt let go before Tab", {{kLeftAlt, true}, {kTab, true}, {kLeftAlt, false}, {kTab, false}}, "+X+x", {kAlt}},
+        {"Tab repeats while Alt is held",
+         {{kLeftAlt, true}, {kTab, true}, {kTab, true}, {kTab, false}},
+         "+Xxx",
+         {kAlt}},
         // Tab went down alone, so its window gets its release; the repeat made a switch.
-        {"Alt pressed while Tab is held", {{kTab, true}, {kLeftAlt, true}, {kTab, true}, {kTab, false}}, "++x+"},
-        {"Tab alone", {{kTab, true}, {kTab, false}}, "++"},
-        {"Shift and Alt", {{kLeftShift, true}, {kLeftAlt, true}, {kTab, true}, {kTab, false}}, "++Xx"},
+        {"Alt pressed while Tab is held", {{kTab, true}, {kLeftAlt, true}, {kTab, true}, {kTab, false}}, "++x+", {}},
+        {"Tab alone", {{kTab, true}, {kTab, false}}, "++", {}},
+        {"Shift and Alt", {{kLeftShift, true}, {kLeftAlt, true}, {kTab, true}, {kTab, false}}, "++Xx", {kAlt | kShift}},
+        {"Shift let go before Tab",
+         {{kLeftShift, true}, {kLeftAlt, true}, {kLeftShift, false}, {kTab, true}, {kTab, false}},
+         "+++Xx",
+         {kAlt}},
+        {"Tab again with Shift added",
+         {{kLeftAlt, true}, {kTab, true}, {kTab, false}, {kLeftShift, true}, {kTab, true}, {kTab, false}},
+         "+Xx+Xx",
+         {kAlt, kAlt | kShift}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyFilter filter;
-        EXPECT_EQ(run(filter, table, c.events), c.expected);
+        std::vector<uint32_t> reported;
+        EXPECT_EQ(run(filter, table, c.events, &reported), c.expected);
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
@@ -139,6 +158,15 @@
     EXPECT_EQ(filter.onEvent(kEscape, true, table, kNothingInFront, &held), KeyFilter::Verdict::SwallowPress);
     EXPECT_EQ(held, kCtrl);
     EXPECT_EQ(run(filter, table, {{kEscape, false}, {kLeftCtrl, false}, {kEscape, true}, {kEscape, false}}), "x+++");
+
+    // A modifier pressed later joins the one held before the hook, and stays when that one is let go.
+    KeyFilter joined;
+    joined.seedModifiers(kCtrl);
+    std::vector<uint32_t> reported;
+    EXPECT_EQ(run(joined, table, {{kLeftShift, true}, {kEscape, true}, {kEscape, false}}, &reported), "+Xx");
+    EXPECT_EQ(reported, (std::vector<uint32_t>{kCtrl | kShift}));
+    EXPECT_EQ(run(joined, table, {{kLeftCtrl, false}, {kEscape, true}, {kEscape, false}}), "+++");
+    EXPECT_EQ(joined.heldModifiers(), kShift);
 }
 
 TEST(KeyFilter, TheWindowsKeysThemselves) {
@@ -147,7 +175,11 @@
     table.set(kA, kWin, 0, true);
     KeyFilter filter;
     // The Windows key is swallowed, yet it is down: Win+A is still a blocked combination.
-    EXPECT_EQ(run(filter, table, {{kLeftWin, true}, {kA, true}, {kA, false}, {kLeftWin, false}, {kA, true}}), "XXxx+");
+    std::vector<uint32_t> reported;
+    EXPECT_EQ(run(filter, table, {{kLeftWin, true}, {kA, true}, {kA, false}, {kLeftWin, false}, {kA, true}}, &reported),
+              "XXxx+");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], kWin) << "A is reported with the swallowed Windows key held";
     table.set(0, kWin, 0, false);
     EXPECT_EQ(run(filter, table, {{kA, false}, {kRightWin, true}, {kRightWin, false}}), "+++");
 }
